The rule that a check cycle tells the desktop about new episodes only when it downloaded some is tested only through a real D-Bus session, so a fault there is hard to tell from a bus problem. Please test what NotifyNewEpisodes hands to a notifier without a bus: silence for cycles without downloads, otherwise one plain-text message per cycle, in the current language.

NotifyNewEpisodes sits between the check cycle and the desktop. It decides whether there is anything to say and passes a summary and a body to whatever Notifier it is given. The test that covers that decision today is NotificationReachesTheDesktopsServiceOnlyForDownloads, which starts a session bus of its own. If it fails, the cause may be the bus, the service's answers or the decision itself. The rule has nothing to do with D-Bus, so it deserves a check that cannot fail for D-Bus reasons.

Notifier is an abstract class whose one pure virtual function is Notify, so a small subclass in the test's anonymous namespace is enough. RecordingNotifier stores each message as "summary | body" in a QStringList and returns true, as a notifier with a desktop would. I considered giving NotificationListener another mode instead, but it would still need a connection to be reached. Calling NewEpisodesNews directly is no substitute either, because it only builds the text and cannot show whether a message was handed over, or how often.

A count of 0 must leave the list empty, both with no podcasts and with {"Nothing"}, since the count decides and not the names. I also put a cycle with count 0 after one with a download, so that an earlier message is not handed over a second time. For a count of 1 and "Tom & Jerry <Live>", the recorder should hold exactly "1 new episode | Tom & Jerry <Live>". The Notifier interface declares both arguments to be plain text, so escaping for markup belongs to the D-Bus side, and an "&amp;" here would be an error. Joining the recorded messages with a newline before comparing means that a surplus message fails the same check as a wrong text.

Two more inputs cover the way from std::string to QString and the choice of language. A count of 3 with {"Café", "B", "Café"} should give "3 new episodes | Café, B": the accented letter has to survive as UTF-8, and the repeated name appears once. The conversion is probably a plain UTF-8 one, as the program's texts are UTF-8. In German, a count of 2 with {"A", "B"} should give "2 neue Folgen | A, B". I set the language back to English directly after that call, before the comparison, so that later tests start from the usual language whatever the result.

The program itself does not change, and the D-Bus test stays as it is, because it checks what this one cannot: that the message really reaches a service. The new test needs no daemon, event loop or timeout, as the recorder is filled during the call. What it pins down is the number of messages and their exact text.

@@ -51,6 +51,17 @@
     void called();
 };
 
+// A notifier without a desktop: keeps each message as "summary | body".
+class RecordingNotifier : public Notifier {
+public:
+    QStringList shown;
+
+    bool Notify(const QString& summary, const QString& body) override {
+        shown.push_back(summary + " | " + body);
+        return true;
+    }
+};
+
 } // namespace
 
 // Each name once, at most five of them (MainWindowTest has a plain list);
@@ -69,6 +80,29 @@
     EXPECT_EQ(news(7, {"A", "B", "C", "D", "E", "F"}),
               "7 neue Folgen | A, B, C, D, E und 1 weitere");
     SetLanguage(Language::English);
+}
+
+// One message for a cycle with downloads, none for one without; the names
+// reach the notifier as plain text, whatever a desktop needs escaped later.
+TEST(Notifier, OnlyCyclesWithDownloadsHandOverOnePlainMessage) {
+    RecordingNotifier notifier;
+    NotifyNewEpisodes(notifier, 0, {});
+    NotifyNewEpisodes(notifier, 0, {"Nothing"});
+    EXPECT_TRUE(notifier.shown.isEmpty());
+
+    NotifyNewEpisodes(notifier, 1, {"Tom & Jerry <Live>"});
+    NotifyNewEpisodes(notifier, 0, {"Nothing"}); // does not repeat the last one
+    EXPECT_EQ(notifier.shown.join('\n'), "1 new episode | Tom & Jerry <Live>");
+
+    notifier.shown.clear();
+    NotifyNewEpisodes(notifier, 3, {"Café", "B", "Café"});
+    EXPECT_EQ(notifier.shown.join('\n'), "3 new episodes | Café, B");
+
+    notifier.shown.clear();
+    SetLanguage(Language::German);
+    NotifyNewEpisodes(notifier, 2, {"A", "B"});
+    SetLanguage(Language::English);
+    EXPECT_EQ(notifier.shown.join('\n'), "2 neue Folgen | A, B");
 }
 
 // The service gets a summary, the podcasts (escaped for markup) and a default
